The sound tests learn that a playback has ended, but not how. A silent file that the sound system fails on counts as played out, and no check on the real player pins the end events of a playback that is restarted or closed midway. Please have the tests check the reason and device of these end events, because a waiting loop depends on them.

PlayToEnd installs an end handler whose two parameters are unnamed, so any end event sets ended to true and the wait finishes. WavPlayer, however, defines four ways for a playback to end: Successful, Superseded, Aborted and Failure. If the sound system fails during the silent file, the handler receives Failure (8), the loop stops and the helper returns as if the sink had been woken properly. The measurement that follows then starts from a false premise. With the new handler, Failure makes an EXPECT_EQ against Successful fail, while ended is still set so that the wait cannot hang. A normal end with Successful (1) passes as it does today.

The handler also compares the reported device id with player.DeviceId(). This is safe there because the event arrives inside the waiting loop, before player.Close(nullptr) runs. I keep both checks inside the handler, since the event's values exist only there and the helper needs no further state.

The other gap is a playback that is cut short. The WavPlayer interface promises exactly one event for every successful Play(), delivered later from the event loop. It says Superseded when a new playback starts first and Aborted when the device is closed while playing. CompanionVoicePlayer has an OnPlaybackEnd handler that takes both the end and the device id, so a wrong reason or id would probably mislead its waiting loop. Checking this through CompanionVoicePlayer would hide the raw events, so I test the real player directly.

One test covers both cases: it opens a file, calls Play twice and then calls Close, all without running the event loop. The expected record is two events, Superseded and then Aborted, both carrying the id read after Open. Before the loop runs, the record must be empty, which pins down the word "later" in the contract. If the player reported Successful for the restarted playback, or sent a third event during the wait, the test would fail. I read the id before Close, because the interface only promises that it names the open device.

The file's length matters. Successful means that the sound system has taken the whole file, not that the whole file has been heard, so a short file might be fully buffered before the second Play. Thirty seconds is probably far more than the server accepts ahead, and the test does not wait for it to play. The file is silent, so the test can still run beside the recorded one. For the events I use WaitMs(500) rather than a loop that waits for two of them: a lost event then gives a failed size check instead of an endless wait, and an extra event within that time is noticed too. The list of events is declared before the player, so it outlives the player even when an assertion returns early.

@@ -86,7 +86,11 @@
     std::string error;
     ASSERT_TRUE(player.Open(path, &error)) << error;
     bool ended = false;
-    player.SetEndHandler([&](platform::PlaybackEnd, int) { ended = true; });
+    player.SetEndHandler([&](platform::PlaybackEnd end, int deviceId) {
+        EXPECT_EQ(end, platform::PlaybackEnd::Successful) << path;
+        EXPECT_EQ(deviceId, player.DeviceId()) << path;
+        ended = true;
+    });
     ASSERT_TRUE(player.Play(&error)) << error;
     while (!ended && platform::PumpPending(platform::PumpMode::WaitForMore)) {
     }
@@ -174,6 +178,35 @@
     SpeakNumberAfterSilence(300);
 }
 
+// A playback that is cut short says what ended it, once and from the event loop. The file is
+// silent, and too long for the sound system to have taken it whole before it is cut.
+TEST_F(SoundTest, APlaybackCutShortSaysWhatEndedIt) {
+    dir.Tone("long.wav", 0, 30);
+    struct EndEvent {
+        platform::PlaybackEnd end;
+        int deviceId;
+    };
+    std::vector<EndEvent> ends;
+    auto player = platform::CreateWavPlayer();
+    player->SetEndHandler([&](platform::PlaybackEnd end, int id) { ends.push_back({end, id}); });
+
+    std::string error;
+    ASSERT_TRUE(player->Open(dir.path + "/long.wav", &error)) << error;
+    const int deviceId = player->DeviceId();
+    ASSERT_TRUE(player->Play(&error)) << error;
+    ASSERT_TRUE(player->Play(&error)) << error;
+    EXPECT_TRUE(player->Close(&error)) << error;
+    EXPECT_TRUE(ends.empty()) << "end events come from the event loop";
+    WaitMs(500);
+    player->SetEndHandler(nullptr);
+
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].end, platform::PlaybackEnd::Superseded);
+    EXPECT_EQ(ends[0].deviceId, deviceId);
+    EXPECT_EQ(ends[1].end, platform::PlaybackEnd::Aborted);
+    EXPECT_EQ(ends[1].deviceId, deviceId);
+}
+
 TEST_F(SoundTest, AFileThatIsNotSoundIsReportedWithTheReason) {
     std::ofstream(dir.path + "/007.WAV") << "this is not a wave file";
     dir.Tone("008.WAV", 0, 0.2);
